A script that reads callLog gets every recorded host call in one string and has to pick out the calls it wants itself. Let callLog take an optional host call name, ignoring case, and return just those calls in order. Without a name it returns the whole log, as today.

The call log branch runs `args.Expect(0)` for all four logs and then turns each entry of `host.calls` into a line with `ToString`. A script that cares about one kind of call therefore gets the full text and must split and match it. Passing a name does not help today, because `Expect` compares the total with zero and returns `DISP_E_BADPARAMCOUNT`. `HostCall` keeps its name in a separate field, so the host side can select calls exactly, without searching through formatted arguments.

I prefer an optional argument on `callLog` to a new member, because a new member would need its own dispatch id, and those numbers are also described in the type library. `Expect` accepts one exact count, and I want to keep it that way. A small accessor for the argument count lets the branch choose between `Expect(1)` and `Expect(0)`, and `Expect` still makes every refusal. Two arguments to `callLog` fall back to `Expect(0)` and still give `DISP_E_BADPARAMCOUNT`. A single named argument still gives `DISP_E_NONAMEDARGS`. The message box, menu and dialog logs always go through `Expect(0)`, so they keep refusing arguments.

Take recorded calls named `SetModePair`, `RequestRepaint` and `SetModePair`. At present `callLog("setmodepair")` fails with `DISP_E_BADPARAMCOUNT`. With the new behaviour it returns the two `SetModePair` lines in recorded order, joined by `JoinLines`. `callLog` with no argument returns all three lines both before and after. I compare with `QarnEqualNoCase` because scripts already reach members without regard to case. The whole name must match, so `SetMode` selects nothing and gives an empty string.

An empty name selects the whole log. No real call is likely to have an empty name, and an unset script variable probably converts to empty text, so the full log is the more useful answer. A test should pin down the filtered order, the case-insensitive match, an unknown name, an empty name, the call without arguments, and the refusal of two arguments. It should also check that `menuLog` with an argument is still refused while a watcher is active.

@@ -111,6 +111,9 @@
     if (named) return DISP_E_NONAMEDARGS;
     return total == positional ? S_OK : DISP_E_BADPARAMCOUNT;
   }
+  // All arguments the call carries. A member with an optional argument picks the count it passes
+  // to Expect from this.
+  UINT Count() const { return m_params ? m_params->cArgs : 0; }
   HRESULT Long(UINT index, LONG& out) const {
     VARIANT v;
     HRESULT hr = Convert(index, VT_I4, v);
@@ -403,11 +406,18 @@
     case kMenuLog:
     case kDialogLog: {
       if (put) return DISP_E_MEMBERNOTFOUND;
-      SCRIPT_TRY(args.Expect(0));
+      // callLog may be given the name of one host call, and then lists only the calls of that
+      // name. The watcher logs take no argument.
+      const bool filtered = id == kCallLog && args.Count() == 1;
+      SCRIPT_TRY(args.Expect(filtered ? 1 : 0));
       if (id == kCallLog) {
+        std::string name;
+        if (filtered) SCRIPT_TRY(args.Text(0, name));
         std::vector<std::string> lines;
-        // Each recorded call becomes one line through its ToString.
-        for (const HostCall& call : host.calls) lines.push_back(call.ToString());
+        // Each selected call becomes one line through its ToString. An empty name selects every
+        // call, as leaving it out does.
+        for (const HostCall& call : host.calls)
+          if (name.empty() || QarnEqualNoCase(call.name, name)) lines.push_back(call.ToString());
         ReturnText(result, JoinLines(lines));
       } else {
         ReturnText(result, JoinLines(id == kMessageBoxLog ? watch.messageBoxLog
